The lock keeps a count of wrong unlock attempts and the time the current wait ends, but no single place in the code stands for that pair. The bound on the count, the rule for how much of a wait is left, and the conversion to stored text sit inside the individual operations, where the arithmetic is mixed with settings calls. Please restructure this so that the pair is read, measured and written in one place and the operations only say what happens. Results, stored values, log text and the moments when settings are synced must stay exactly as they are.

The state here is two numbers in the settings, unlockFailures and unlockDelayEnds, and they only mean something together. The end time says when a wait is over, and the count says how long that wait may be at most. The present code never treats them as a pair. failures() reads and bounds the count, remainingMs() reads the end and calls failures() for the count, and recordFailure() goes through failures() again and then writes both keys itself.

The function that suffers most is remainingMs(). It loads an end, returns early if that end is not positive, fetches the time, derives the length, subtracts, returns early again, and then limits the result. In the last branch it also builds a new text value for the settings. The rule itself is short: what is left is the distance to the end, never below 0 and never above the length the count earns. A reader has to assemble that rule from two early returns and one assignment to left.

I want a small value type in the anonymous namespace, AttemptRecord, with the members failures and delayEnds. Its load() reads both numbers through the existing storedNumber(), so text that is not a whole number still reads as 0. The bound of 1'000'000 on the count moves into load() together with its comment, because the reason for it has not changed: the cast to int and the increment in recordFailure() must not overflow.

The rule for the remaining time becomes leftAt(current). If delayEnds is 0 or less it gives 0, otherwise it clamps delayEnds - current between 0 and waitLength(), which simply asks UnlockAttempts::delayAfter() about the count. The clamp covers the old early returns as well. A past end gives a negative distance, which becomes 0, and a count that earns no wait makes both bounds 0. The lower bound can never exceed the upper one, because the delays are 0 or positive, so std::clamp is used validly. The file already includes <algorithm> for it.

Take five failures with a stored end of 10'030'000 and a clock that has been set back to 6'400'000. Today left starts at 3'630'000, exceeds the length of 30'000, is cut to 30'000, and 6'430'000 is stored as the new end. With the record, leftAt(6'400'000) clamps 3'630'000 to 30'000. remainingMs() then sees that the raw distance is larger than left, sets delayEnds to 6'430'000 and stores it. The returned value and the stored text are the same.

A second example is a count of 2 beside an end that still lies 30'000 ms ahead, which could happen if the settings are edited by hand. The present lines compute left as 30'000, find length equal to 0 and return 0 without writing. In the new form the clamp runs from 0 to 0 and gives 0, and the left > 0 test keeps the correction from running. That test matters: without it, the raw distance of 30'000 would count as greater than 0, and the function would overwrite the end with the current time.

I considered giving the record one method that writes both numbers, since it holds both. That would alter what gets written. recordFailure() leaves the end alone when the new count earns no wait, and the correction in remainingMs() touches only the end. A combined write would put a bounded count back into the settings during what callers regard as a query, or rewrite an end that nobody has moved. So there are two methods, storeFailures() and storeDelayEnds(), and each caller picks the one it needs. Both keep the QString::number() form, so saved settings read as before.

Syncing stays out of the record for a similar reason. recordFailure() syncs after its writes so that the count survives the process ending, whereas the correction in remainingMs() only sets a value. If the store methods synced by themselves, that difference would vanish and a failure that starts a wait would sync twice. recordFailure() therefore calls sync() on core::Settings::shared() directly once the local settings reference is gone.

Passing the time into leftAt() is deliberate too. The record has no need to know about the clock that tests replace, and now() is private to UnlockAttempts anyway. It also guarantees that the remaining time and the corrected end are computed from the same instant. One small internal difference follows: remainingMs() now asks the clock even when no end is stored, and failures() also reads the end that it does not use. Neither has an effect that a caller can see, since reading the clock or a setting changes nothing here.

In recordFailure() I keep the local count, taken from the incremented record, because the log line formats it. With four failures stored, the present code computes a count of 5 and a delay of 30'000, writes both keys and returns 30'000. The new sequence increments the record to 5, gets 30'000 from waitLength(), stores the count first and then the end, and returns the same delay. At the first wrong attempt the delay is 0, so only the count is stored, as now.

The public interface stays untouched, which matters because the PIN and pattern screens call recordFailure() and the wait label combines remainingMs() with waitText(). The comment at the top of the file does need new wording: it currently says that remainingMs() itself measures and limits the end, and after this the record does the measuring. reset() has no number to interpret, only two keys to remove, so it gains nothing from loading a record and can stay as it is.

Because the goal is identical behaviour, the existing tests on failures(), remainingMs() and delayAfter() are the right safety net, and they should pass without being touched. The cases most worth pinning down are the ones where the clamp replaces branches: an end exactly at the current time gives 0, a distance exactly equal to the length is returned without a write, and a clock set back gives the full length and moves the stored end. A count of four or fewer beside a future end should give 0 and leave that end as stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps two numbers in the settings, the count of wrong attempts and the clock time at which the
- * wait ends, and derives the rest from them. recordFailure() raises the count and writes an end
- * when delayAfter() gives a wait; remainingMs() measures that end against now() and limits it to
- * the length the count earns; reset() removes both.
+ * wait ends, and derives the rest from them. AttemptRecord holds the pair in memory: it reads both,
+ * writes either one and tells how much of the wait is left. recordFailure() raises the count and
+ * sets an end when delayAfter() gives a wait; remainingMs() asks the record at now() and pulls back
+ * an end that lies too far ahead; reset() removes both.
  */
 #include "ui/lock/unlockattempts.h"
 
@@ -30,6 +31,34 @@
     const qint64 value = core::Settings::shared().textValue(key).toLongLong(&ok);
     return ok ? value : 0;
 }
+
+// The two stored numbers as one value. Each is written on its own, and syncing the settings is left
+// to the caller.
+struct AttemptRecord {
+    int failures = 0;
+    qint64 delayEnds = 0; // 0 or less: no wait.
+
+    static AttemptRecord load() {
+        // The upper bound keeps the cast to int and the + 1 in recordFailure() from overflowing.
+        return {int(std::clamp<qint64>(storedNumber(Key::unlockFailures), 0, 1'000'000)),
+                storedNumber(Key::unlockDelayEnds)};
+    }
+    void storeFailures() const {
+        core::Settings::shared().setValue(Key::unlockFailures, QString::number(failures));
+    }
+    void storeDelayEnds() const {
+        core::Settings::shared().setValue(Key::unlockDelayEnds, QString::number(delayEnds));
+    }
+
+    // The length of the wait that the count earns; 0 when it earns none.
+    qint64 waitLength() const { return UnlockAttempts::delayAfter(failures); }
+
+    // The part of the wait left at `current`, from 0 to waitLength(). With five failures the length
+    // is 30 s, so a clock set back by an hour leaves 30 s to wait, not an hour more.
+    qint64 leftAt(qint64 current) const {
+        return delayEnds > 0 ? std::clamp<qint64>(delayEnds - current, 0, waitLength()) : 0;
+    }
+};
 } // namespace
 
 qint64 UnlockAttempts::now() {
@@ -42,8 +71,7 @@
 }
 
 int UnlockAttempts::failures() {
-    // The upper bound keeps the cast to int and the + 1 in recordFailure() from overflowing.
-    return int(std::clamp<qint64>(storedNumber(Key::unlockFailures), 0, 1'000'000));
+    return AttemptRecord::load().failures;
 }
 
 qint64 UnlockAttempts::delayAfter(int failures) {
@@ -57,32 +85,26 @@
 }
 
 qint64 UnlockAttempts::remainingMs() {
-    const qint64 ends = storedNumber(Key::unlockDelayEnds);
-    if (ends <= 0)
-        return 0;
+    AttemptRecord record = AttemptRecord::load();
     const qint64 current = now();
-    const qint64 length = delayAfter(failures());
-    qint64 left = ends - current;
-    if (left <= 0 || length == 0)
-        return 0;
-    // With five failures the length is 30 s, so a clock set back by an hour leaves 30 s to wait,
-    // not an hour more.
-    if (left > length) {
+    const qint64 left = record.leftAt(current);
+    if (left > 0 && record.delayEnds - current > left) {
         // The clock went back (or the settings were edited): the wait starts again from now,
         // never longer than its own length.
-        left = length;
-        core::Settings::shared().setValue(Key::unlockDelayEnds, QString::number(current + length));
+        record.delayEnds = current + left;
+        record.storeDelayEnds();
     }
     return left;
 }
 
 qint64 UnlockAttempts::recordFailure() {
-    const int count = failures() + 1;
-    const qint64 delay = delayAfter(count);
-    core::Settings& settings = core::Settings::shared();
-    settings.setValue(Key::unlockFailures, QString::number(count));
+    AttemptRecord record = AttemptRecord::load();
+    const int count = ++record.failures;
+    const qint64 delay = record.waitLength();
+    record.storeFailures();
     if (delay > 0) {
-        settings.setValue(Key::unlockDelayEnds, QString::number(now() + delay));
+        record.delayEnds = now() + delay;
+        record.storeDelayEnds();
         core::Log::line(lcLock(), QStringLiteral("UnlockAttempts"),
                         QStringLiteral("%1 wrong unlock attempts: entries refused for %2 s")
                             .arg(count)
@@ -90,7 +112,7 @@
     }
     // Written out at once, so that ending the process right after a wrong entry does not lose the
     // count.
-    settings.sync();
+    core::Settings::shared().sync();
     return delay;
 }
 
